Zooming has no limits today. Zoom, ZoomUm and ZoomRechteck accept any positive scale, so repeated zooming in ends in a window whose edges are the same number, and a rubber band drawn there throws the view back to scale 1. Zooming far out loses the position of the drawing in the same way.

These three operations should stop where double coordinates still tell neighbouring pixels apart, and at a billionth of the fitted scale when zooming out. A Zoom or ZoomUm that can go no further should leave both the current and the previous view alone, so that Letzte stays useful.

Zoom divides both scales by f and rebuilds the window, and ZoomUm does the same while it keeps the world point under the pointer in place. Both check only that the mapping is ready and that f is positive. ZoomRechteck derives its scale from the world size of the rubber band. None of the three compares the resulting scale with anything, so the view can be driven to scales at which the coordinates no longer carry enough digits.

A concrete case shows the failure. I take a paint box of 400 by 400 pixels and a fit without margins of 0 to 1000 on both axes. The scale is then 0.4 and the centre is 500. After 54 calls of Zoom(0.5) the scale is about 7.2e15, and half the window is about 2.8e-14 world units. Doubles just below 512 are about 5.7e-14 apart, so that half is less than half a step, and both xmin and xmax come out as exactly 500.

In that state a rubber band from (10, 10) to (100, 100) passes the pixel check but covers a world range of zero width and height. GleicheMassstaebe uses 1 for an empty range, so the view jumps from 7.2e15 pixels per unit to 1. The user asks to zoom in and is thrown far out instead. The fallback itself is reasonable for a drawing without extent, so I do not want to change it. The real mistake is that the view gets there at all.

Zooming out has the mirrored problem. When a pixel covers an enormous world length, the window edges become so large that the position of the drawing is rounded away in them. ZoomUm calculates the new centre from such values, so zooming back in around the pointer no longer finds the drawing. An infinite f also passes the check f > 0 and gives scale 0, after which the window edges are infinite.

For the upper limit I prefer a rule based on precision to a fixed zoom ratio. How far one can sensibly zoom in depends on the size of the coordinates: a drawing near the origin allows much more than one placed at several million units. A fixed ratio would be needlessly strict for the first or too loose for the second. The limit therefore follows from the largest coordinate magnitude and the machine epsilon, and one pixel must span at least four such steps.

The magnitude comes from the edges of the fitted window and from the world point that the zoom aims at. Zoom passes the current centre, ZoomUm passes the point under the pointer, and ZoomRechteck passes the new centre. The point is needed because the view can be moved away from the fitted window, and larger coordinates have coarser steps there. In the example the magnitude is 1000, which gives a largest scale of about 1.126e12.

With the new rule, the first 41 halvings in the example behave exactly as before and reach about 8.8e11. The 42nd would give about 1.76e12 and stops at 1.126e12 instead. The 43rd changes nothing. A pixel is then about 8.9e-13 world units, roughly sixteen steps at the centre 500, so the rubber band from (10, 10) to (100, 100) has a real extent and the view moves to it at the largest scale.

For the lower limit a ratio is sufficient, because what matters there is the size of the window compared with the fitted drawing. I choose a billionth of the fitted scale, which is 4e-10 in the example. The window is then 1e12 units wide, and the rounding of its edges is below a ten-thousandth of a unit. The drawing is far smaller than a pixel long before that, so the limit takes nothing useful away.

The fitted view must always be permitted. A tiny range at very large coordinates can have a fitted scale above the precision limit, so the largest scale is never less than the fitted one. A paint box without size around the origin can have a magnitude of 0. The largest finite double then serves as the limit, which avoids a division by zero.

The limits can also move below the current scale, because a resize changes the fit and a scroll changes the centre. A plain clamp would then turn a zoom in into a small zoom out. Begrenzt therefore compares the wanted scale with the old one and restricts only the direction of travel. A view already beyond a limit stays where it is when zoomed further the same way, and it can still be zoomed back. For the same reason SetzeGroesse keeps the scale of a view the user has changed.

The previous view needs care. Zoom saves the current view first today, and doing so at the limit would overwrite the view that Letzte should restore with a copy of what is on screen. ZoomPanel calls Zoom with a fixed factor, probably once per click, so one click too many would be enough. I therefore work on a copy and store both views only if the scale can move. Zoom(1) asks for no change of scale, so it is not treated as blocked and still saves the view as it does now.

In ZoomUm the early return has a second benefit. Recalculating the centre at an unchanged scale could shift it by a rounding error with every further call, so a blocked zoom is better left out completely. When the scale does move, even by less than f asks for, the existing equations for the centre use the scale actually reached, and the point under the pointer stays there.

ZoomRechteck behaves differently at the limit on purpose. A rubber band also chooses a new centre, so it still has an effect when the scale cannot grow. It continues to save the previous view and to return true, and ZoomPanel uses that result as a condition. The limit is applied after the centre is set and before Fenster builds the window. The helpers belong in the unnamed namespace, since they need only the fitted view and a point, and the class interface stays as it is.

A test should zoom in by 0.5 many times and check that xmin stays below xmax, that one more call leaves Aktuell and Vorige equal to their earlier values, and that a rubber band there does not reduce the scale. It should do the same outwards and expect the fitted scale divided by 1e9, including for an infinite factor. ZoomUm needs both directions as well. Finally, an ordinary zoom by 2 or 0.5 should give the same scales as now, and a zoom in the opposite direction from a limit should work at once.

@@ -5,6 +5,10 @@
  * paint-box size; the scroll handlers instead shift centre and window together. Scroll-bar values
  * are fractions of the fitted window on a 0 to 1000 scale. Numbers are also formatted with three
  * significant digits for the scale and coordinate read-outs.
+ *
+ * The zoom operations keep the scale within limits: inwards as far as double coordinates still
+ * tell neighbouring pixels apart, outwards to a fixed fraction of the fitted scale. Zooming by a
+ * factor at a limit changes neither the current nor the previous view.
  */
 #include "sketches/ZoomAbbildung.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vsk {
 
@@ -33,6 +38,57 @@
     a.sx = breite > 0 ? d / breite : 1;
     a.sy = hoehe > 0 ? d / hoehe : 1;
     a.sx = a.sy = std::min(a.sx, a.sy);
+}
+
+// The smallest and the largest scale, in pixels per world unit, that zooming may reach.
+struct MassstabGrenzen {
+    double kleinster = 0;
+    double groesster = 0;
+};
+
+// Limits for a zoom aimed at the world point (x, y), derived from the fitted view.
+MassstabGrenzen GrenzenBei(const ZoomAnsicht& fit, double x, double y) {
+    // At a billionth of the fitted scale the drawing is far below one pixel, while the window
+    // edges are still exact enough to find it again when zooming back in.
+    constexpr double maxVerkleinerung = 1e9;
+    // One pixel spans at least this many steps between neighbouring double values.
+    constexpr double schritteJePixel = 4;
+
+    // The largest coordinate has the coarsest steps; e.g. 1000 gives steps of at most 2.2e-13
+    // and a largest scale of about 1.1e12.
+    const double betrag = std::max({std::abs(fit.xmin), std::abs(fit.xmax), std::abs(fit.ymin),
+                                    std::abs(fit.ymax), std::abs(x), std::abs(y)});
+    const double schritt = betrag * std::numeric_limits<double>::epsilon();
+    // A paint box without size around the origin has no magnitude to derive a limit from.
+    const double groesster = schritt > 0 ? 1 / (schritteJePixel * schritt)
+                                         : std::numeric_limits<double>::max();
+
+    MassstabGrenzen g;
+    g.kleinster = fit.sx / maxVerkleinerung;
+    // The fitted view itself is always allowed, even for a tiny range at large coordinates.
+    g.groesster = std::max(groesster, fit.sx);
+    return g;
+}
+
+// The scale to use when neu is wanted and alt is shown. Only the direction of travel is limited:
+// a view already beyond a limit stays there instead of jumping back to it.
+double Begrenzt(double neu, double alt, const MassstabGrenzen& g) {
+    if (neu > alt) {
+        return std::min(neu, std::max(alt, g.groesster));
+    }
+    return std::max(neu, std::min(alt, g.kleinster));
+}
+
+// Divides the equal scales of a by f within the limits. False, with a unchanged, when a limit
+// leaves no room to move; f 1 asks for no movement and counts as done.
+bool TeileMassstab(ZoomAnsicht& a, double f, const MassstabGrenzen& g) {
+    const double gewuenscht = a.sx / f;
+    const double erreicht = Begrenzt(gewuenscht, a.sx, g);
+    if (erreicht == a.sx && gewuenscht != a.sx) {
+        return false;
+    }
+    a.sx = a.sy = erreicht;
+    return true;
 }
 
 // Strips trailing zeros only from numbers that contain the separator, so "12.500" becomes "12.5"
@@ -100,6 +156,8 @@
     if (unveraendert) {
         aktuell_ = eingepasst_;
     } else {
+        // The new fit may move the zoom limits; the scale is kept all the same, and only the
+        // next zoom looks at them.
         Fenster(aktuell_);
     }
     // The previous view also gets a window for the new size, so Letzte restores a view that
@@ -121,10 +179,15 @@
     if (!bereit_ || !(f > 0)) {
         return;
     }
-    vorige_ = aktuell_;
-    aktuell_.sx /= f;
-    aktuell_.sy /= f;
-    Fenster(aktuell_);
+    // Worked out on a copy, so that a zoom stopped by a limit does not overwrite the previous
+    // view with the one already shown.
+    ZoomAnsicht a = aktuell_;
+    if (!TeileMassstab(a, f, GrenzenBei(eingepasst_, a.cx, a.cy))) {
+        return;
+    }
+    Fenster(a);
+    vorige_ = aktuell_;
+    aktuell_ = a;
 }
 
 void ZoomAbbildung::Reset() {
@@ -159,6 +222,10 @@
                       oben - unten);
     aktuell_.cx = (links + rechts) / 2;
     aktuell_.cy = (oben + unten) / 2;
+    // A rectangle too small for the largest scale is centred at that scale and does not fill the
+    // paint box; the centre moves even when the scale cannot.
+    const MassstabGrenzen grenzen = GrenzenBei(eingepasst_, aktuell_.cx, aktuell_.cy);
+    aktuell_.sx = aktuell_.sy = Begrenzt(aktuell_.sx, vorige_.sx, grenzen);
     Fenster(aktuell_);
     return true;
 }
@@ -179,15 +246,19 @@
     }
     const double wx = WeltX(bx);
     const double wy = WeltY(by);
-    vorige_ = aktuell_;
-    ZoomAnsicht& a = aktuell_;
-    a.sx /= f;
-    a.sy /= f;
-    // Solves WeltX(bx) = wx for the centre at the new scale, using xmin = cx - (breite_/2)/sx and
-    // bx/sx + xmin = wx; the y line does the same for the inverted axis.
+    // At a limit nothing is recomputed, so the centre does not drift by rounding either.
+    ZoomAnsicht a = aktuell_;
+    if (!TeileMassstab(a, f, GrenzenBei(eingepasst_, wx, wy))) {
+        return;
+    }
+    // Solves WeltX(bx) = wx for the centre at the scale reached, using
+    // xmin = cx - (breite_/2)/sx and bx/sx + xmin = wx; the y line does the same for the
+    // inverted axis.
     a.cx = wx - bx / a.sx + (breite_ / 2) / a.sx;
     a.cy = wy + by / a.sy - (hoehe_ / 2) / a.sy;
     Fenster(a);
+    vorige_ = aktuell_;
+    aktuell_ = a;
 }
 
 void ZoomAbbildung::Verschiebe(int dx, int dy, bool merken) {
